When `WS_Images::write` fails because the file name or the path does not match its pattern, or because the transfer still fails after its retries, the caller gets a return code but `err` keeps whatever it held before. A caller that reports `err` then passes on an empty text, or the text of an earlier failure. In these three cases `err` should say what went wrong: which input was rejected, or the transfer's result code and message. Quoted text must stay short and plain ASCII, because a rejected input can hold anything. Return codes, log lines and successful calls stay as they are.

`write` has an `err` parameter, but three of its failure exits never touch it. When `ws_file_name_matches` or `ws_path_matches` rejects its input, the code prints a line to stdout, logs to syslog and returns -1. When `ws_try` gives up, the code logs at LOG_DEBUG and returns `rc`. The comment at the top of the file admits this: after those failures `err` holds what the caller put there.

That is awkward for a caller in two ways. With a fresh string, it gets -1 and an empty text, so it cannot tell a bad file name from a bad path. With a string reused from an earlier call, it can report an old refusal as the reason for a new failure. The `Settings_Writer_Iface` contract already says that `err` may receive an error text on failure, so filling it here fits the interface and needs no new parameter or return code.

Clearing `err` on entry would be the smaller change, but it cures only the stale text and still leaves the caller without a reason. It would also alter `err` on success, which I want to leave alone. Distinct return codes for the two pattern failures would break the documented -1, and callers may compare against it. So I set `err` at each of the three exits, just before the return.

The text should name the rejected input, since that is what somebody has to correct. However, these inputs have just failed a check, so they can contain control characters or bytes that are not valid UTF-8, and a value that comes from a cloud document can be very long. A caller probably places `err` in a JSON report, and nlohmann's `dump` throws on invalid UTF-8 by default. I therefore pass quoted text through a small helper, `quoted`, which keeps at most the first 128 bytes, replaces each byte outside printable ASCII with a question mark and appends three dots if it cut anything. Replacing byte by byte also means that a cut in the middle of a multi-byte character does no harm.

The range test in that helper has to work whether `char` is signed or unsigned, because that differs between a development host and many ARM boards. A byte of 0x80 or above is negative in the signed case and falls below the space character; in the unsigned case it lies above the tilde. Testing both ends catches it either way, and DEL is caught by the upper end.

For the transfer exit, the transfer's contract puts the library's error text into the response on failure, so `reply` is the message to pass on. I combine it with `rc` and the number of tries. `ws_try` returns a non-zero result only after `WS_TRIES` failed tries, so that constant is the true count. If the transport gives no message, the text ends after the count instead of showing empty brackets. The message goes through `quoted` as well, so the same limit and character set apply to it.

Take the file name `fw v2.zip` with `err` empty. The space is not in the allowed set, so today `write` returns -1 and `err` is still empty. Afterwards it returns -1 and `err` reads `File name <fw v2.zip> does not match the allowed pattern`. Now take a transfer that fails five times with code 7 and the message `Couldn't connect to server`. Today the result is 7 and `err` is unchanged; afterwards the result is still 7 and `err` reads `Transfer failed with code 7 after 5 tries: <Couldn't connect to server>`.

An empty file name is rejected too, and its text shows empty brackets, which is clear enough. The log calls stay as they are, since their exact texts can be checked through the log sink. The comment at the top has to change, because its statement about `err` becomes false. It still has to be checked that no caller takes an unchanged `err` as a signal of its own; judging by the return value is the documented way.

A test should start with `err` set to some old text and show that each of the three failures replaces it while the return value stays the same. It should cover a name of exactly 128 bytes and one of 129, so that the dots appear only for the second, and a name with a two-byte UTF-8 character, which becomes two question marks. A failing transfer with an empty message and a successful call that leaves `err` alone complete the set.

@@ -2,8 +2,9 @@
  * Hands a file name to the machine application by one HTTP POST with retries and judges the reply.
  * Control runs through three gates: the patterns for name and path, the transfer inside ws_try,
  * and the content of the reply. Only the transfer is retried; a reply that was delivered but
- * refuses the request ends the call at once. err is filled only at the last gate, so after the
- * other failures it holds what the caller put there.
+ * refuses the request ends the call at once. Each gate that stops the call sets err: the first
+ * names the rejected input, the second gives the transfer's result code and message, the last
+ * passes on the refusal. Success leaves err as the caller passed it.
  */
 #include "ws_images.h"
 
@@ -12,7 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The most bytes of a rejected input or a transfer message that an error text repeats.
+constexpr std::size_t quote_limit = 128;
+
+// The text in angle brackets, fit for an error text that a caller may log or put into JSON: cut to
+// quote_limit bytes, with "..." after a cut, and "?" for each byte outside printable ASCII.
+std::string quoted(const std::string &text)
+{
+    std::string shown = text.substr(0, quote_limit);
+    for (char &c : shown) {
+        // Where char is signed, bytes from 0x80 on are negative and fail the first comparison;
+        // where it is unsigned, they fail the second.
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > quote_limit) {
+        shown += "...";
+    }
+    return "<" + shown + ">";
+}
+
+// The error text of a request whose tries all failed; message may be empty.
+std::string transfer_error(int rc, const std::string &message)
+{
+    std::string text =
+        "Transfer failed with code " + std::to_string(rc) + " after " + std::to_string(WS_TRIES) + " tries";
+    if (!message.empty()) {
+        text += ": " + quoted(message);
+    }
+    return text;
+}
+
+} // namespace
 
 WS_Images::WS_Images(std::string service_host, int service_port, Data_Transfer *data_transfer,
                      Backoff_Iface *retry_backoff, std::string last_segment)
@@ -27,11 +66,13 @@
         fputs("Regex fail: value\n", stdout);
         log_Syslog(LOG_ERR, "WS_Images write failed regex <%s> on value <%s>", ws_file_name_pattern,
                    file_name.c_str());
+        err = "File name " + quoted(file_name) + " does not match the allowed pattern";
         return -1;
     }
     if (!ws_path_matches(path)) {
         fputs("Regex fail: address\n", stdout);
         log_Syslog(LOG_ERR, "WS_Images write failed regex <%s> on path <%s>", ws_path_pattern, path.c_str());
+        err = "Path " + quoted(path) + " does not match the allowed pattern";
         return -1;
     }
     // dump throws on invalid UTF-8 by default; the replace handler substitutes such bytes instead.
@@ -53,6 +94,7 @@
                    "Image data transfer post returned error <%d> getting <%s:%d/update>, message <%s>. Retries "
                    "exhausted",
                    rc, path.c_str(), port, reply.c_str());
+        err = transfer_error(rc, reply);
         return rc;
     }
     // The machine application answers a request it refuses (an image that is not ready for an
